In the level editor, the names that tie receivers and the goal to their initiators get out of step with the bodies. Renaming a body leaves the receivers and the goal that wait for it on the old name, so they no longer find it. While an initiator is being chosen, nameless bodies the mouse passes over get lasting names, even though they were never picked. A generated name can also be one that a receiver or the goal still waits for. References should follow a rename unless another body keeps the old name, only the chosen body should be named, and generated names should avoid awaited ones.

Receivers and the goal hold their initiator as a plain string: `iniciator_name` in a receiver event, `initiatorName` in the world. The link therefore works only while that string and the name of a live body agree. I find three places where the editor lets them drift apart.

The first is the rename. The `ReceiverEditing` case of the dialog handler does `body->name = text` and goes on to look for a receiver on that body. Nothing touches the strings that hold the previous name. If a body is called "ball", a receiver on another body waits for "ball", and the designer confirms "marble", the body becomes "marble" and the receiver still waits for "ball". The same goes for a goal whose `initiatorName` is "ball".

The second is the hover. At click count 2, both `UpdateReceiverEditing` and `UpdateGoalEditing` call `InitiatorUnderMouse()` on each update, and that function names a nameless body as soon as it is under the mouse. Suppose the mouse crosses nameless bodies with serials 12 and 13 on its way to the one with serial 15. All three come out named "12", "13" and "15", although only the last was wanted. The present comment even admits that the body changes when the edit is broken off.

The third is `UniqueBodyName`. Its `taken` lambda asks only whether another body has the name. If a receiver still waits for "12" but no body bears it any more, a nameless body with serial 12 is given "12" and silently becomes that receiver's initiator. The body dialog fills its name field from this function too, so a designer who merely confirms the suggestion gets the same accidental link.

For the rename I want one function that sets the name and then moves the references. `RenameBody` remembers the old name, does nothing when it equals the new one, and stops after naming the body when the old name was empty, because an empty initiator does not refer to that body in particular. In the example, the receiver and the goal both read "marble" afterwards.

The awkward case is a shared name. If two bodies are called "ball" and one becomes "marble", a receiver waiting for "ball" still has a valid initiator, and I cannot tell which of the two the designer meant. Leaving the reference alone is the cautious choice. `FindBodyByName`, called after the new name is set, answers exactly this question: it returns a live body of that exact name that is not a library prototype, or null. A prototype that happens to share the name therefore does not hold the references back.

The opposite case is a new name that another body already has. I do not refuse it, because sharing a name may well be deliberate. The references of the renamed body then move to the shared name, which is what that body is called from then on. Renaming it away again leaves them on the shared name, since the other body still bears it.

Moving references and asking whether a name is awaited need the same walk: each receiver event of each body in the world list, and then the goal. I put it in a small template, `VisitInitiatorNames`, so that the two uses cannot disagree about what counts as a reference. It filters on `BodyEventType::Receiver`, so the other kinds of event are left alone. Without a world it visits nothing.

For the hover I considered showing the name a nameless body would get without giving it to the body. That would leave the receiver or the goal holding a name that no body bears whenever the edit ended in some other way, which is the very fault I am removing. So during the hover I store the name as it stands, and a nameless body simply reads as empty. The stored string is then either a name some body really has or empty, and an empty goal initiator already has a defined meaning in the scene format.

The lasting name is given at the choice itself. On the third click the `default` branches call `TakeInitiatorUnderMouse`, which names the body if necessary and returns the name. The body taken is the one under the mouse when the release is seen, where today it is the one from the update before. For a click made without moving the two are the same, and I have to correct the comment in front of the receiver's switch that describes the old behaviour.

A right click needs a separate look in each mode. In a receiver edit it keeps the values set so far, so at the initiator stage it has to count as a choice as well; otherwise ending over a nameless body would leave an empty name where a real one is kept today. I take the initiator there only when `event` and `body` both exist and `clickCount` equals `kInitiatorStage`. In the goal edit the right click takes the goal away, so no body needs a name, and a nameless body crossed beforehand now stays nameless.

In `UniqueBodyName` the lambda additionally treats an awaited name as taken. With serial 12, no body named "12" and a receiver waiting for "12", the answer changes from "12" to "13". One exception is necessary: a body already called "12" must get "12" again even when receivers wait for it, because those references are its own. The comparison with `body->name` before the reference check takes care of that. With no such leftover references the results are the same as today.

The hover and the naming do not get in each other's way. When a nameless body is chosen, the hover has normally already replaced the edited string with an empty one, so an old "12" in that same receiver does not block the body with serial 12 from taking "12". Only references held elsewhere push the number up. `clickCount` reaches 2 in the same update that runs the hover case, so a later right click always finds that stage already begun.

A test should pin down a rename with a receiver on another body and the goal both waiting for the old name, and the same rename while a second body keeps it. It should move the mouse over two nameless bodies at the initiator stage and check that only the clicked one gains a name, in both edits, and that a right click in a receiver edit names the body under the mouse while one in a goal edit names none. For `UniqueBodyName`, it should check the awaited serial and the body that already bears its serial.

@@ -72,17 +72,72 @@
     return g_Hge && g_Hge->Input_GetKeyState(key);
 }
 
-// The initiator of a receiver or of the world's goal: the body under the mouse, named first when it has no
-// name; empty without a body.
-std::string InitiatorUnderMouse()
+// The click count at which the receiver edit and the goal edit choose their initiator.
+constexpr int kInitiatorStage = 2;
+
+b2Body* BodyUnderMouse()
 {
     const b2Vec2 mouse = PlacementMouseWorld();
-    b2Body* under = BodyAtPoint(mouse.x, mouse.y, nullptr);
+    return BodyAtPoint(mouse.x, mouse.y, nullptr);
+}
+
+// The name of the body under the mouse as it stands, for the time the initiator is still being chosen; empty
+// without a body and for a nameless one.
+std::string InitiatorNameUnderMouse()
+{
+    // The body is only read: the mouse passes over many bodies before one is chosen, and a name
+    // stored here is always one that a body really has.
+    const b2Body* under = BodyUnderMouse();
     if (!under) return std::string();
-    // Initiators are stored by name, so a nameless body gets a lasting one here. This changes the
-    // body even if the edit is broken off later.
+    return under->name;
+}
+
+// The chosen initiator of a receiver or of the world's goal: the body under the mouse, named first when it has
+// no name; empty without a body.
+std::string TakeInitiatorUnderMouse()
+{
+    b2Body* under = BodyUnderMouse();
+    if (!under) return std::string();
+    // Initiators are stored by name, so a nameless body gets a lasting one here.
     if (under->name.empty()) under->name = UniqueBodyName(under);
     return under->name;
+}
+
+// Calls visit with the initiator name of each receiver event in the live world, then with the goal's.
+template <typename Visit>
+void VisitInitiatorNames(Visit visit)
+{
+    PhysWorld* world = PhysicsWorldHolder::world;
+    if (!world) return;
+    for (b2Body* b = world->bodyList; b; b = b->next) {
+        CBodyEntity* entity = GetBodyEntity(b);
+        if (!entity) continue;
+        for (TBodyEvent& event : entity->bodyEvents)
+            if (event.type == BodyEventType::Receiver) visit(event.iniciator_name);
+    }
+    visit(world->initiatorName);
+}
+
+// Whether a receiver or the goal waits for a body of that name, be there such a body or not.
+bool IsInitiatorName(const std::string& name)
+{
+    bool found = false;
+    VisitInitiatorNames([&](const std::string& initiator) { found = found || initiator == name; });
+    return found;
+}
+
+// Names the body and takes along the receivers and the goal that know it by its old name.
+void RenameBody(b2Body* body, const std::string& name)
+{
+    const std::string old = body->name;
+    if (old == name) return;
+    body->name = name;
+    // An empty initiator means no body in particular. A name that another body still has goes on
+    // meaning that body, so the references to it stay.
+    if (old.empty() || FindBodyByName(old.c_str())) return;
+    VisitInitiatorNames([&](std::string& initiator) {
+        if (initiator == old) initiator = name;
+    });
 }
 
 void Trace(const char* event, const std::string& details)
@@ -117,13 +172,16 @@
 std::string UniqueBodyName(const b2Body* body)
 {
     if (!body) return std::string();
-    // The body itself is skipped, so one that already bears its serial as its name gets the same
-    // name again. Without a world no name counts as taken.
+    // A name is taken when another body has it, or when a receiver or the goal still waits for it:
+    // a body given such a name would become an initiator nobody chose. Without a world no name
+    // counts as taken.
     const auto taken = [body](const std::string& name) {
         PhysWorld* world = PhysicsWorldHolder::world;
         for (b2Body* b = world ? world->bodyList : nullptr; b; b = b->next)
             if (b != body && b->name == name) return true;
-        return false;
+        // References to the body's own name are its own, so a body that already bears its serial
+        // as its name gets the same name again.
+        return body->name != name && IsInitiatorName(name);
     };
     // Counting up from the serial ends at the first free number: serial 12 with "12" and "13" in
     // use by other bodies gives "14".
@@ -252,7 +310,8 @@
             mode = PlacementMode::Idle;
             break;
         }
-        body->name = text;
+        // The receivers and the goal that wait for this body go on finding it under the new name.
+        RenameBody(body, text);
         const CBodyEntity* entity = GetBodyEntity(body);
         int receiver = -1;
         // The first receiver event wins and later ones are not reachable here. A body without an
@@ -319,21 +378,25 @@
 }
 
 // Three clicks go through centre, radius and initiator, each value following the mouse until its
-// click. A right click ends the edit at any stage and keeps what has been set so far.
+// click. A nameless initiator gets its name only when it is chosen. A right click ends the edit at
+// any stage and keeps what has been set so far; at the last stage it chooses the initiator too.
 void InstrumentPlacement::UpdateReceiverEditing(bool left, bool right)
 {
     TBodyEvent* event = EditedEvent();
     b2Body* body = ValidateWorldBody(editedBody_);
     // A name confirmed empty, a cancelled dialog or a body gone: nothing to edit.
     if (right || !event || !body) {
+        // While the mouse moved, a nameless body was stored as an empty name. Here it is kept as
+        // the initiator, so it has to be named.
+        if (event && body && clickCount == kInitiatorStage) event->iniciator_name = TakeInitiatorUnderMouse();
         EndReceiverEditing();
         return;
     }
     CountEditClick(left);
     const b2Vec2 mouse = PlacementMouseWorld();
     // A release is counted before this switch, so the update that sees it already works on the
-    // next stage. The third one goes straight to the end, and the initiator stays the one found in
-    // the update before.
+    // next stage. The third one takes the body under the mouse at that moment as the initiator and
+    // ends the edit.
     switch (clickCount) {
     case 0: {
         // In the body's frame, so the circle turns with the body; world units, as the circle is drawn.
@@ -344,8 +407,11 @@
         break;
     }
     case 1: event->radius = b2Distance(mouse, anchor); break;
-    case 2: event->iniciator_name = InitiatorUnderMouse(); break;
-    default: EndReceiverEditing(); break;
+    case kInitiatorStage: event->iniciator_name = InitiatorNameUnderMouse(); break;
+    default:
+        event->iniciator_name = TakeInitiatorUnderMouse();
+        EndReceiverEditing();
+        break;
     }
 }
 
@@ -371,8 +437,11 @@
     // The radius follows the mouse until the second click: a goal at (3, 4) with the mouse at (6,
     // 8) gets 5.
     case 1: world->goalRadius = b2Distance(PlacementMouseWorld(), world->goalPoint); break;
-    case 2: world->initiatorName = InitiatorUnderMouse(); break;
+    // Until the third click the bodies under the mouse are only read, so a goal given up here
+    // leaves no names behind on them.
+    case kInitiatorStage: world->initiatorName = InitiatorNameUnderMouse(); break;
     default:
+        world->initiatorName = TakeInitiatorUnderMouse();
         mode = PlacementMode::Idle;
         clickCount = 0;
         if (levelEdited) levelEdited();
